The crash reporter tests say that memory and file can be compared, yet they do not compare the contents of a report in memory with its line on disk. What reset() promises is not checked either: the reporter is stopped, nothing stays in memory and the file is left alone. Please cover this life cycle, including a second start that goes on in the same file, calls made before the first start that must not surface later, and a report made with a full breadcrumb list. Otherwise memory and file could drift apart unnoticed.

The comment at the top of these tests says that fileReports() reads back what reached the disk, so that memory and file can be compared. That is a good intention, but the checks around the breadcrumb count look only at the parsed file: they read userIdentifier, additionalUserInfo and breadcrumbs from reports[0], which is JSON. A CrashReport held in memory could carry a different breadcrumb or a different code, and those checks would still pass.

The second gap is reset(). The header of CrashReporter documents it as going back to a reporter that is not started, with nothing kept, while the file stays. That is a precise promise with three parts, and I want each part pinned down. It matters because reset() is the one operation after which memory and file are supposed to differ, so a mistake there is easy to overlook: a reset that also truncated the file would lose reports, and one that kept the user identifier would attach it to later reports.

NothingIsKeptBeforeStart has a related limit. It makes the early calls, finds reports() and breadcrumbs() empty and the file missing, and ends there. An implementation that stored the early identifier privately and used it after start() would pass. The header says that every call before start() is ignored, so the test should go one step further, start the reporter and look at the first real report.

I want one comparison that serves all these tests, and it belongs in the fixture next to fileReports(), because the fixture has both the file and the reporter. The simplest rule would be that the number of reports in memory equals the number of lines in the file. That rule breaks after reset(), where the file rightly holds more. The rule that holds in both situations is that the reports in memory are the last ones in the file, so I compute an offset from the two sizes and compare from there.

The alternative is to write out the expected fields in each test, as the present checks do with reports[0]. That is fine for a single report with known values, and I leave those checks as they are. For several reports before and after a restart it would repeat the same block, and it would still compare each side with a literal instead of with the other side. I also do not compare whole objects, because that would need a conversion from CrashReport to JSON, and a copy of the conversion in the test would have to track the real one.

The comparison covers the JSON keys that the present tests already read: domain, code, breadcrumbs, additionalUserInfo and userIdentifier. I leave out date and userInfo, since I would have to guess how the file names them. The identifier is optional in CrashReport, and how the file writes a missing one is still to be checked, so I compare it only when the report in memory has one. For a report without an identifier I assert its absence in memory.

The same caution applies to empty collections, because a writer may probably either leave them out or write them empty. I avoid the question with a small helper, logAndRecord, which logs one line and then records an error with one additional entry. Every report made through it has at least one breadcrumb and one additional field, so at() finds its keys. The logged text contains the code, for example "before 3", which makes it easy to tell which report a breadcrumb came from.

Take the restart as an example. The reporter starts, receives the identifier "u-1", and records codes 1 and 2. Memory then has two reports and the file two lines, so the offset is 0 and both pairs are compared. After reset() and another start(), code 3 is recorded. Memory now has one report and the file three lines, so the offset is 2 and the single kept report is compared with the third line. That report must have no identifier and exactly one breadcrumb, "before 3". The present tests do not go through this sequence, so a reset that forgot to clear the identifier goes unnoticed today.

The breadcrumb limit gives a second example. The loop logs kMaximumBreadcrumbs + 5 lines, which is 69 with the header's value of 64, numbered 0 to 68. The present test finds 64 of them with "line 5" in front, and stops. When logAndRecord(1) follows, its own line takes the newest place and pushes "line 5" out. The report should therefore carry 64 breadcrumbs from "line 6" to "before 1", and the comparison then confirms that the file carries the same 64 in the same order. This shows that the limit applies to what a report takes with it as well as to what breadcrumbs() returns.

For the state right after reset(), I compare the raw text of the file before and after, not the parsed lines. The promise is that the file stays, so byte equality is the most direct check, and readAll() already returns an optional string that can be compared. I first assert that the text is there, because two missing files would also compare equal. Then I call logAndRecord(2) on the stopped reporter and expect memory to stay empty and the text to stay unchanged, which shows that calls are ignored again.

There is a danger that the comparison passes without comparing anything: with no reports in memory its loop does not run. So each test asserts the number of kept reports, or of lines in the file, next to the comparison. The helper itself asserts that the file has at least as many lines as memory has reports, because otherwise the unsigned subtraction for the offset would wrap round. A trace with the index of the report tells which one failed.

There is one thing I deliberately do not assert. Whether the breadcrumbs are cleared once a report has taken them is not stated in the header, so in the restart test I do not fix how many breadcrumbs the report with code 2 carries. I compare it only with its line in the file. The exact list is asserted only for the report after the restart, where the log is known to begin empty.

Beyond the tests, little has to change. The helpers use int64_t, std::map and std::optional, so I include their headers directly and do not rely on other headers bringing them in. The comment at the top should also say that the file can hold more than memory after a reset(), because that explains why the comparison looks at the end of the file. The existing checks all stay, and no production code is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks what the crash reporter keeps, how it writes reports to its file and which text it cuts
  * out. The fixture gives each test a reporter on a file that does not exist yet, and fileReports()
- * reads back what reached the disk, so memory and file can be compared. Nothing is kept until
+ * reads back what reached the disk, so memory and file can be compared. After a reset() the file
+ * holds more than the memory, because only the memory is emptied. Nothing is kept until
  * start() is called, so the tests that expect reports or breadcrumbs call it first. The redaction
  * tests use static functions and need no reporter.
  */
@@ -13,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -39,6 +43,36 @@
         return lines;
     }
 
+    // Logs one line and records one error with an additional entry, so that neither the breadcrumbs
+    // nor the additional information of the report is empty.
+    void logAndRecord(int64_t code) {
+        reporter.log("before " + std::to_string(code));
+        reporter.recordError({"d", code, {}},
+                             std::map<std::string, std::string>{{"screen", "Feed"}});
+    }
+
+    // Checks that the reports in memory are the last ones in the file, in the same order. Passes
+    // when the memory is empty, so callers check the number of reports themselves.
+    void expectFileEndsWithKeptReports() const {
+        const auto kept = reporter.reports();
+        const auto written = fileReports();
+        ASSERT_GE(written.size(), kept.size());
+        const size_t offset = written.size() - kept.size();
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("kept report " + std::to_string(i));
+            const nlohmann::json& line = written[offset + i];
+            EXPECT_EQ(line.at("domain").get<std::string>(), kept[i].domain);
+            EXPECT_EQ(line.at("code").get<int64_t>(), kept[i].code);
+            EXPECT_EQ(line.at("breadcrumbs").get<std::vector<std::string>>(), kept[i].breadcrumbs);
+            const auto additional =
+                line.at("additionalUserInfo").get<std::map<std::string, std::string>>();
+            EXPECT_EQ(additional, kept[i].additionalUserInfo);
+            // How the file writes a missing identifier is left open here.
+            if (kept[i].userIdentifier)
+                EXPECT_EQ(line.at("userIdentifier").get<std::string>(), *kept[i].userIdentifier);
+        }
+    }
+
     // Must stay above reporter, whose initialiser reads it: members are initialised in the order
     // of their declaration.
     const std::filesystem::path file = qvtest::TestEnvironment::home() / "crash-reports.jsonl";
@@ -46,12 +80,22 @@
 };
 
 TEST_F(CrashReporterTest, NothingIsKeptBeforeStart) {
+    EXPECT_FALSE(reporter.isStarted());
     reporter.log("early");
     reporter.setUserIdentifier("u-1");
     reporter.recordError({"d", 1, {}}, std::nullopt);
     EXPECT_TRUE(reporter.reports().empty());
     EXPECT_TRUE(reporter.breadcrumbs().empty());
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The early calls are ignored, not put off: the first real report shows no trace of them.
+    reporter.start();
+    EXPECT_TRUE(reporter.isStarted());
+    logAndRecord(2);
+    const auto reports = reporter.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, 2);
+    EXPECT_FALSE(reports[0].userIdentifier.has_value());
+    EXPECT_THAT(reports[0].breadcrumbs, testing::ElementsAre("before 2"));
 }
 
 TEST_F(CrashReporterTest, AReportKeepsTheBreadcrumbsBeforeItAndGoesToAnOwnerOnlyFile) {
@@ -70,6 +114,7 @@
     // One log() call gives one breadcrumb; setting the user identifier adds none and shows up in
     // its own field.
     EXPECT_EQ(reports[0]["breadcrumbs"].size(), 1u);
+    expectFileEndsWithKeptReports();
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     // The mask drops the file type from st_mode and leaves the permission bits; 0600 lets only the
@@ -84,6 +129,52 @@
     const auto breadcrumbs = reporter.breadcrumbs();
     ASSERT_EQ(breadcrumbs.size(), CrashReporter::kMaximumBreadcrumbs);
     EXPECT_EQ(breadcrumbs.front(), "line 5");
+    // One more line pushes "line 5" out, and the report takes the full list with it.
+    logAndRecord(1);
+    const auto reports = reporter.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].breadcrumbs.size(), CrashReporter::kMaximumBreadcrumbs);
+    EXPECT_EQ(reports[0].breadcrumbs.front(), "line 6");
+    EXPECT_EQ(reports[0].breadcrumbs.back(), "before 1");
+    expectFileEndsWithKeptReports();
+}
+
+TEST_F(CrashReporterTest, ResetStopsTheReporterAndLeavesTheFile) {
+    reporter.start();
+    logAndRecord(1);
+    const auto text = platform::FileManager::readAll(file);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_EQ(fileReports().size(), 1u);
+    reporter.reset();
+    EXPECT_FALSE(reporter.isStarted());
+    EXPECT_TRUE(reporter.reports().empty());
+    EXPECT_TRUE(reporter.breadcrumbs().empty());
+    // Calls are ignored again, as before the first start().
+    logAndRecord(2);
+    EXPECT_TRUE(reporter.reports().empty());
+    EXPECT_TRUE(reporter.breadcrumbs().empty());
+    EXPECT_EQ(platform::FileManager::readAll(file), text);
+}
+
+TEST_F(CrashReporterTest, ASecondStartBeginsEmptyAndGoesOnInTheSameFile) {
+    reporter.start();
+    reporter.setUserIdentifier("u-1");
+    logAndRecord(1);
+    logAndRecord(2);
+    ASSERT_EQ(reporter.reports().size(), 2u);
+    expectFileEndsWithKeptReports();
+    reporter.reset();
+    reporter.start();
+    logAndRecord(3);
+    const auto kept = reporter.reports();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept[0].userIdentifier.has_value());
+    EXPECT_THAT(kept[0].breadcrumbs, testing::ElementsAre("before 3"));
+    const auto written = fileReports();
+    ASSERT_EQ(written.size(), 3u);
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i].at("code").get<size_t>(), i + 1);
+    expectFileEndsWithKeptReports();
 }
 
 TEST(CrashReporterRedaction, URLsTokensAndSensitiveKeysAreCutOut) {
